A failed save on Windows can cost the user the old file. When the folder refuses a temporary file, `WriteInPlace` empties the target before writing, so a full disk leaves it empty or cut short. When the final replacement fails after the old file has already lost its name, the temporary file is deleted too, and nothing is left.

After a failed in-place write, the previous content should be put back wherever it could be read. After a failed replacement, the old file should get its name back, or the remaining content should stay beside it. Successful saves, failure kinds and reasons stay as they are.

There are two ways to lose data here, and both sit in the error paths of one save. The first is `WriteInPlace`, which runs when the folder refuses the temporary file. The second is the end of `ReplaceWholeFile`, where the finished temporary file takes the target's name. On success both do their job, so I leave their results on success alone and work on what a failure leaves behind.

`WriteInPlace` opens the target with `GENERIC_WRITE` and immediately calls `SetEndOfFile` at position 0. From then on the old content is gone, and the program holds no copy of it. Everything that can go wrong comes afterwards: `WriteAllTo` and `FlushFileBuffers`. If either fails, the function correctly returns "Cannot write", but the file is already empty or holds only a prefix of the new bytes.

Take a 3,000-byte file that is to become 50,000 bytes on a disk with almost no free space. Today the file shrinks to 0 bytes, `WriteFile` fails with `ERROR_DISK_FULL`, and the caller gets "Cannot write" together with a ruined file. With the new order, `SetLength` first asks for 50,000 bytes and fails with that same error. Nothing has been written over by then, so the 3,000 old bytes are still in place and the caller gets the same failure.

Reserving the space covers a full disk, but not a device error halfway through the write. For that I read the old content into memory before touching the file, and a failed `Overwrite` is followed by a second one with the old bytes. The callers replace small program files such as settings and history, so holding one of them in memory is acceptable. I considered truncating first and restoring from memory afterwards. That gives the old clusters back to the disk, and another program may take them before the restore. So the cut to the final length comes last, after the new bytes are written.

Reading needs `GENERIC_READ`, which the present open does not ask for. A file that may be written but not read is saved today, and it must still be saved. `OpenInPlace` therefore tries both rights first and then falls back to `GENERIC_WRITE` alone. If the second open fails as well, its error is the one reported, and that is the same request as today's. On a write-only handle `ReadAllFrom` returns nothing, and the function then empties the file first, as it does now. In that case the old content has no protection, because there is no copy to put back.

The error code needs care. `err` is taken directly after the failed write, before the old content goes back, because the restoring calls overwrite the thread's last error. The caller should learn why the save failed, not how the restore went. If the restore also fails, the reason remains that of the original write. When the reservation fails I skip the restore, since nothing was overwritten.

The second loss is less obvious. `ReplaceFileW` is called with `nullptr` as its backup name. Its documentation says that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the new content is still under the temporary name. The present code then tries `MoveFileExW`, which is sensible. But if that fails too, the common failure branch deletes the temporary file, and with it the last copy.

Suppose `fav.txt` exists and both calls fail in that way. Today `fav.txt` is gone, `fav.txt.tmp` is deleted, and the caller gets "Cannot write". With a backup name, the same documented error leaves both files under their own names. The one error that does move the old file, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leaves it at `fav.txt.old.tmp`. `TakeTargetName` then tries the plain move as before, and if that fails it moves `fav.txt.old.tmp` back to `fav.txt`.

The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`. In most failures the old file never left its place, so there is nothing under the second name and the call simply fails without harm. If another program has meanwhile created a file at the target's name, that file is not overwritten. Only when nothing stands at the name of a target that existed before does the temporary file stay. For a file that did not exist before the save, a failed move still removes the temporary file, as now.

The second name needs the same treatment as `.tmp`: a regular file left there by an interrupted save goes, and anything else stays. `ClearLeftover` does this for both names and says whether the name is free. When it is not free, because a folder stands there or the longer path is refused, I pass `nullptr` and keep today's call rather than refuse a save that works today. I also delete the second file only if I cleared its name myself, so a foreign link there is never removed. Clearing it happens only when the target exists, so an old copy kept after a failed return is not thrown away while the target is still missing.

I could have dropped `ReplaceFileW` and relied on `MoveFileExW` alone, which has no such intermediate state. That would give up the old file's attributes and security, which the comment beside the call names as the reason for using it. I could also have added retries with a delay, but they only make a failure less likely and do not decide what is left after one. The backup name answers that question directly.

Some limits remain. A power loss during an in-place write can leave new bytes followed by old ones, where today it leaves a shortened file; neither is usable, and no copy in memory helps there. A crash inside the replacement can leave the old file under the second name, and nothing in this save brings it back later. On a compressed file the reservation is probably weaker, since the space actually needed depends on the data, but the copy in memory still gives the restore a chance.

Splitting long transfers is now needed for reading as well as writing, so the 0x40000000-byte limit moves into `ChunkOf`, which both loops use. The write loop gets the same chunk sizes as before. The second look at the target, right before the rename, keeps its position and its result: a folder, device or link found there still gives `kNotARegularFile`, and the temporary file is deleted.

A test should pin down the ordinary cases first: after a successful save over an existing file, the new content stands there, and neither `.tmp` nor `.old.tmp` remains. In-place saves should be checked with content both longer and shorter than the old, because the cut to length now comes at the end. A folder placed at the `.old.tmp` name should not stop a save and should survive it. On a small, nearly full volume, an in-place save that does not fit should return "Cannot write" with the old bytes unchanged. The failures of `ReplaceFileW` itself are hard to provoke from outside, so that path has to be checked by careful reading.

@@ -2,6 +2,8 @@
 
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "file_replace.h"
@@ -128,9 +130,12 @@
   HANDLE h_;
 };
 
+// One call reads or writes at most this much of what is left.
+DWORD ChunkOf(std::size_t left) { return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left); }
+
 bool WriteAllTo(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = ChunkOf(bytes.size());
     DWORD written = 0;
     if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
     if (written == 0) {
@@ -140,6 +145,35 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+bool SeekTo(HANDLE h, std::size_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetLength(HANDLE h, std::size_t length) { return SeekTo(h, length) && SetEndOfFile(h); }
+
+// The whole content of an open file, or nothing where it cannot be read.
+std::optional<std::string> ReadAllFrom(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size) || !SeekTo(h, 0)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD got = 0;
+    if (!ReadFile(h, bytes.data() + done, ChunkOf(bytes.size() - done), &got, nullptr)) return std::nullopt;
+    if (got == 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
+// Writes `bytes` over the content from the start, and only then cuts off
+// what is left of a longer one.
+bool Overwrite(HANDLE h, std::string_view bytes) {
+  return SeekTo(h, 0) && WriteAllTo(h, bytes) && SetEndOfFile(h) && FlushFileBuffers(h);
 }
 
 // A handle is a file on a disk, and not a folder.
@@ -193,21 +227,83 @@
   return target;
 }
 
-// The folder refuses new files: truncate and write the file itself.
+// Opens the file itself for writing. Reading serves only to keep the old
+// content, so a file that may be written but not read is opened all the same.
+HANDLE OpenInPlace(const std::wstring& path) {
+  const auto open = [&path](DWORD access) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  const HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+  return h != INVALID_HANDLE_VALUE ? h : open(GENERIC_WRITE);
+}
+
+// The folder refuses new files: write the file itself. The old content is
+// held in memory meanwhile and put back if the write fails.
 std::optional<FileStepFailure> WriteInPlace(const Target& target, std::string_view bytes) {
-  Handle h(CreateFileW(target.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle h(OpenInPlace(target.path));
   if (!h.Valid()) return Failure("Cannot create", GetLastError());
   // Whatever was put there since the look is not written to.
   if (!IsDiskFile(h.Get())) return FileStepFailure{"Cannot create", kNotARegularFile};
-  bool ok = SetEndOfFile(h.Get()) && WriteAllTo(h.Get(), bytes) && FlushFileBuffers(h.Get());
+  const std::optional<std::string> old = ReadAllFrom(h.Get());
+  // Room for a longer content is taken before anything is written over, so a
+  // full disk is met with the old content untouched; the space the old file
+  // has is not given up before the new content is written. With no copy to
+  // put back, the file is emptied first.
+  const bool ready = old ? old->size() >= bytes.size() || SetLength(h.Get(), bytes.size()) : SetLength(h.Get(), 0);
+  bool ok = ready && Overwrite(h.Get(), bytes);
   DWORD err = GetLastError();
+  // The reason given is that of the failed write, however this one ends.
+  if (!ok && ready && old) Overwrite(h.Get(), *old);
   if (!h.Close() && ok) {
     ok = false;
     err = GetLastError();
   }
   if (!ok) return Failure("Cannot write", err);
   return std::nullopt;
+}
+
+// Removes a file that a crash left under one of the names used beside the
+// target; anything else of that name stays. True when the name is free.
+bool ClearLeftover(const std::wstring& path) {
+  DWORD error = 0;
+  const Kind kind = windows_files::Look(path, error);
+  if (kind == Kind::Regular && error == 0) return DeleteFileW(path.c_str()) != 0;
+  return kind == Kind::Missing;
+}
+
+// Gives the finished temporary file the target's name, or returns the
+// system's error. After an error the temporary file is removed, unless no
+// file is left under the target's name.
+std::optional<DWORD> TakeTargetName(const Target& target, const std::wstring& temp) {
+  const std::wstring aside = target.path + L".old.tmp";
+  bool asideOurs = false;
+  if (target.exists) {
+    // ReplaceFile keeps the old file's attributes and security (its
+    // owner and rights), as the POSIX side keeps mode and owner; where the
+    // file system cannot, a plain replacing move does the same as rename.
+    // It can also fail halfway, with the old file gone from its name: given
+    // a second name, it leaves the old file there instead of losing it.
+    asideOurs = ClearLeftover(aside);
+    if (ReplaceFileW(target.path.c_str(), temp.c_str(), asideOurs ? aside.c_str() : nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      if (asideOurs) DeleteFileW(aside.c_str());
+      return std::nullopt;
+    }
+  }
+  if (MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (asideOurs) DeleteFileW(aside.c_str());
+    return std::nullopt;
+  }
+  const DWORD err = GetLastError();
+  // The old file goes back if it was moved away. This replaces nothing, so
+  // it does no harm where the old file never left its name.
+  if (asideOurs) MoveFileExW(aside.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
+  // Where the old file is gone from its name for good, the new content may
+  // be the only one there is.
+  DWORD error = 0;
+  if (!target.exists || windows_files::Look(target.path, error) != Kind::Missing) DeleteFileW(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -220,6 +316,8 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Two names beside the target are used on the way: its own with ".tmp" for
+// the new content, and with ".old.tmp" for the old file while it is replaced.
 // The new file's rights come from its folder, as for any file made there:
 // `newFileMode` has no meaning here.
 std::optional<FileStepFailure> ReplaceWholeFile(const std::string& path, std::string_view bytes, DirectWrite direct,
@@ -229,10 +327,8 @@
   const Target& target = std::get<Target>(resolved);
 
   const std::wstring temp = target.path + L".tmp";
-  // A temporary file left by a crash goes; anything else of that name stays
-  // and stops the save below.
-  DWORD error = 0;
-  if (windows_files::Look(temp, error) == Kind::Regular && error == 0) DeleteFileW(temp.c_str());
+  // Whatever cannot be cleared away stops the save below.
+  ClearLeftover(temp);
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     const DWORD err = GetLastError();
@@ -247,25 +343,18 @@
     ok = false;
     err = GetLastError();
   }
-  if (ok) {
-    // Looked at again right before the rename, which would replace whatever
-    // stands there by then.
-    const Kind now = windows_files::Look(target.path, error);
-    if (now == Kind::NotRegular || now == Kind::SymbolicLink) {
-      DeleteFileW(temp.c_str());
-      return FileStepFailure{"Cannot write", kNotARegularFile};
-    }
-    // ReplaceFile keeps the old file's attributes and security (its
-    // owner and rights), as the POSIX side keeps mode and owner; where the
-    // file system cannot, a plain replacing move does the same as rename.
-    ok = target.exists && ReplaceFileW(target.path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                       nullptr, nullptr);
-    if (!ok) ok = MoveFileExW(temp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) err = GetLastError();
-  }
   if (!ok) {
     DeleteFileW(temp.c_str());
     return Failure("Cannot write", err);
   }
+  // Looked at again right before the rename, which would replace whatever
+  // stands there by then.
+  DWORD error = 0;
+  const Kind now = windows_files::Look(target.path, error);
+  if (now == Kind::NotRegular || now == Kind::SymbolicLink) {
+    DeleteFileW(temp.c_str());
+    return FileStepFailure{"Cannot write", kNotARegularFile};
+  }
+  if (const std::optional<DWORD> failed = TakeTargetName(target, temp)) return Failure("Cannot write", *failed);
   return std::nullopt;
 }
